queue_flush and queue_transfer each carry their own copy of the code that duplicates the caller's descriptor and reports a failed duplication as a completion. That handling should exist once, so that the two cannot drift apart. Flushes and transfers must behave as they do today.

Both queue_flush and queue_transfer call fcntl with F_DUPFD_CLOEXEC. If that fails, both store last_error() with 0 bytes in the operation, hand it to post_or_abandon and return. On success both enqueue a new file_job that owns the duplicate. The comments that explain why the duplicate is needed, and why a failure becomes a completion, stand only in queue_flush. Someone who changes the failure path in one function can therefore easily miss the other.

The two functions differ only in the length and offset of the job. queue_flush builds file_job{op, own, 0, 0, 0, {}}, and queue_transfer builds the same job with length and offset in the third and fourth fields. A flush is therefore exactly what queue_transfer produces for a length and offset of 0, so queue_flush can simply call it with those values. I also consider a separate helper that duplicates the descriptor and reports the failure. However, both functions would still need to test its result and build nearly identical jobs, so that is more code for less gain. The comments move to queue_transfer, where the shared code now lives, and the remark about the offset also says what a flush passes.

This is safe as long as placement and execution go by the operation's kind and not by which function queued the job. That is probably so, because file_job has no kind of its own and both functions already pass the same op through to enqueue. The signatures stay as they are, so CAsynFile keeps calling queue_flush(op, handle_) and queue_transfer(op, handle_, length, offset) unchanged.

Take a flush on descriptor 7 whose duplicate is 9. The present lines enqueue {op, 9, 0, 0, 0, {}}, and the new call reaches queue_transfer with length 0 and offset 0, which enqueues the same values. For a flush on descriptor -1, fcntl fails in both versions, and the operation gets the translated error with 0 bytes and is posted once, with no job queued. A test should pin down both cases for a flush: a valid descriptor completes with error 0, and an invalid one completes with the error from the duplication.

@@ -83,6 +83,14 @@
 }
 
 void file_asyn_io_helper::queue_flush(asyn_io_operation* op, int fd) {
+  // Queued like a transfer of no bytes; the operation's kind, set by the caller, makes it a flush.
+  queue_transfer(op, fd, 0, 0);
+}
+
+void file_asyn_io_helper::queue_transfer(asyn_io_operation* op,
+                                         int fd,
+                                         uint32_t length,
+                                         uint32_t offset) {
   // The job must not depend on the caller's descriptor: once that is closed, its number may be
   // given to another file.
   int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -93,21 +101,8 @@
     post_or_abandon(singleton(), op);
     return;
   }
-  enqueue(new file_job{op, own, 0, 0, 0, {}});
-}
-
-void file_asyn_io_helper::queue_transfer(asyn_io_operation* op,
-                                         int fd,
-                                         uint32_t length,
-                                         uint32_t offset) {
-  int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) {
-    op->set_result(last_error(), 0);
-    post_or_abandon(singleton(), op);
-    return;
-  }
   // The offset means two things: a byte offset into the buffer for plain transfers, the first
-  // segment for scatter and gather.
+  // segment for scatter and gather. A flush uses neither length nor offset and has 0 for both.
   enqueue(new file_job{op, own, length, offset, 0, {}});
 }
 
